The background work in SendFeedback repeats the same reply and warning steps for each way the post can go wrong, so the rule for what counts as delivered feedback is buried in message handling. Deciding whether the post succeeded should be separate from answering the client, with one reply for the outcome. Replies, error texts and logged warnings must stay exactly as they are.

The task that SendFeedback starts does two jobs at once. It decides whether the feedback was delivered, and it tells the client. Because the two are interleaved, the lambda contains three separate b.Send calls with the type "SCBaseServerMessage" and the same id, and two identical pairs of a LOG_WARN and a failing reply. The comment above the task promises that every outcome is answered, but today that promise depends on each branch remembering to send before it returns. Another failure condition would need a further copy of the same steps.

I want the delivery rule in a helper, PostFeedback, which returns a Status. It passes on the error of http::PostJson, turns an answer outside the 200 to 299 range into an error, and otherwise returns Ok(). The task then logs the error if there is one and sends a single reply built from that Status. Reply already accepts a Status and fills the success flag and the error text from it, so the success and failure cases need no separate calls.

I considered a small lambda inside the task that logs and sends a failure. That would shorten the branches, but the early returns would remain and each branch would still have to call it. Returning a Status fits better, since this is how operations report failure across the program. I keep the LOG_WARN in the task and not in the helper, so that the helper only posts and judges the result. The "shutting down" reply stays separate, because it covers the case where the task never starts and there is no post to judge.

Two inputs show that the results are equal. If the server answers 503, the present code builds the error "the feedback server answered with status 503", logs it and sends it in a failing reply. With the helper, the same text comes back in the Status, is logged once and goes out in the one reply. If the server answers 204, both forms skip the warning and send a successful reply, because omitting the status argument of Reply means Ok(), which is also what the helper returns. A transport error keeps its own message, since the helper hands on posted.error() unchanged. The format overload of Fail produces the same text as the explicit fmt::format call, so the wording does not shift.

The captures of the task do not change: url, payload and id are still owned by the lambda, and the helper only reads the first two while the call lasts. No caller has to change either. A test should pin exactly one reply per request, carrying the request's id, for a transport failure, a status outside the range and a success. The boundaries matter most: 200 and 299 succeed, while 199 and 300 fail with the status in the text.

@@ -22,6 +22,16 @@
 std::string FeedbackUrl(const std::string& updateUrl) {
   std::string url = http::SameServer(updateUrl, "/feedback");
   return url.empty() ? std::string(version::FeedbackURL()) : url;
+}
+
+// Posts the feedback and waits for the answer; a status outside 200 to 299 is an error too.
+Status PostFeedback(const std::string& url, std::string_view payload) {
+  auto posted = http::PostJson(url, payload, kFeedbackTimeouts);
+  if (!posted) return Fail(posted.error());
+  if (*posted < 200 || *posted >= 300) {
+    return Fail("the feedback server answered with status {}", *posted);
+  }
+  return Ok();
 }
 
 // Standard Base64 with padding.
@@ -143,19 +153,9 @@
   // Posting may take seconds: it runs on a task of its own, and every outcome is answered.
   bool started =
       b.RunTask([&b, url, payload = std::move(payload), id = r.messageId](std::stop_token) {
-        auto posted = http::PostJson(url, payload, kFeedbackTimeouts);
-        if (!posted) {
-          LOG_WARN("{}", posted.error().Message());
-          b.Send(SCBase{Reply("SCBaseServerMessage", id, Fail(posted.error()))});
-          return;
-        }
-        if (*posted < 200 || *posted >= 300) {
-          auto error = Error(fmt::format("the feedback server answered with status {}", *posted));
-          LOG_WARN("{}", error.Message());
-          b.Send(SCBase{Reply("SCBaseServerMessage", id, Fail(error))});
-          return;
-        }
-        b.Send(SCBase{Reply("SCBaseServerMessage", id)});
+        Status posted = PostFeedback(url, payload);
+        if (!posted) LOG_WARN("{}", posted.error().Message());
+        b.Send(SCBase{Reply("SCBaseServerMessage", id, posted)});
       });
   if (!started) b.Send(SCBase{Reply("SCBaseServerMessage", r, Fail(Error("shutting down")))});
 }
